When DeleteTree cannot remove a folder because something inside it could not be deleted, the last error says just that the folder is not empty. That hides the useful part, for example that a read-only file refused deletion. After such a failure, GetLastError should give the reason the first undeletable entry failed. What gets deleted and whether the call succeeds must stay as they are.

DeleteFolder ignores the result of every DeleteFile call and of every recursive DeleteFolder call, and then returns whatever RemoveDirectory reports for the folder. If one entry stays, RemoveDirectory fails as a consequence and sets its own last error over the one that mattered. The boolean is correct, but the error describes the symptom. The same overwriting happens again at each level on the way up, so a failure deep in the tree is lost several times.

I want each level to remember the first reason and put it back at the end. A local cause, filled through a small lambda that keeps only the first value, is enough. The recursion needs no extra parameter, because a failed subfolder already leaves its reason as the last error and the parent can read it immediately after the call. Stopping at the first failure would also preserve the error, but it would leave behind files that are deleted today, so the walk has to continue as it does now. A new output parameter on DeleteTree would change the header for something GetLastError already exists to carry.

The restored error must not hide a more direct one. I replace the last error only when RemoveDirectory fails with ERROR_DIR_NOT_EMPTY and a cause is known. If the folder is missing, or its parent refuses the removal, RemoveDirectory's own error stays. This also makes it safe to record a failed FindFirstFile: an empty folder probably ends in that branch as well, but it is then removed and the recorded value is dropped. For an unreadable folder that still has content, the recorded value is the real explanation.

The depth limit needs its own reason, since no API call fails there. A subfolder found when depth has reached kMaxDepth, which is 256, is skipped silently today. I record ERROR_FILENAME_EXCED_RANGE for it, the closest code Files.h offers. The IsLink check before descending stays, and the value returned is still RemoveDirectory's result.

Take a folder holding one read-only file, a.txt. DeleteFile fails with ERROR_ACCESS_DENIED, 5, and RemoveDirectory then fails with ERROR_DIR_NOT_EMPTY, 145, so the caller gets FALSE and 145 now; it will get FALSE and 5. If a.txt lies in a subfolder sub instead, the inner call ends with 5, the outer level records 5, and the outer 145 is replaced in the same way. A test should pin down both cases, check that a deletable sibling file is still gone, and check that a missing folder keeps the error it gives today. That RemoveDirectory maps a non-empty folder to ERROR_DIR_NOT_EMPTY still has to be checked in the file layer; with any other code the present error would simply remain. The skin code calls DeleteTree without using its result, so it is unaffected.

@@ -36,8 +36,14 @@
 // within any thread's stack.
 const int kMaxDepth = 256;
 
-// The tree below an already checked folder.
+// The tree below an already checked folder. When the folder stays because it is
+// not empty, the last error is the reason of the first failure below it, and
+// ERROR_DIR_NOT_EMPTY only when no such reason is known.
 BOOL DeleteFolder(const std::u16string& folder, int depth) {
+    DWORD cause = NO_ERROR;
+    const auto noteCause = [&cause](DWORD err) {
+        if (cause == NO_ERROR) cause = err;
+    };
     std::vector<std::u16string> subfolders;
     WIN32_FIND_DATA fd;
     HANDLE find = FindFirstFile(Join(folder, u"*.*").c_str(), &fd);
@@ -47,14 +53,24 @@
             // The listing follows links, so a link to a folder looks like a folder.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(path))
                 subfolders.push_back(path);
-            else
-                DeleteFile(path.c_str());  // removes a link itself, never its target
+            else if (!DeleteFile(path.c_str()))  // removes a link itself, never its target
+                noteCause(GetLastError());
         } while (FindNextFile(find, &fd));
         FindClose(find);
+    } else {
+        // Matters only for a folder that cannot be listed: an empty or missing
+        // one does not fail as "not empty" below.
+        noteCause(GetLastError());
     }
-    for (const std::u16string& sub : subfolders)
-        if (depth < kMaxDepth && !IsLink(sub)) DeleteFolder(sub, depth + 1);
-    return RemoveDirectory(folder.c_str());
+    for (const std::u16string& sub : subfolders) {
+        if (depth >= kMaxDepth)
+            noteCause(ERROR_FILENAME_EXCED_RANGE);  // too deep to enter
+        else if (!IsLink(sub) && !DeleteFolder(sub, depth + 1))
+            noteCause(GetLastError());
+    }
+    const BOOL removed = RemoveDirectory(folder.c_str());
+    if (!removed && cause != NO_ERROR && GetLastError() == ERROR_DIR_NOT_EMPTY) SetLastError(cause);
+    return removed;
 }
 
 }  // namespace
